The tests for the public API check prove less than they suggest. The header a declaration comes from is checked for hw_three only. A missing entry is shown for a routine only, not for a global, a type or a constant. The generated C is searched for some of the fixture's names, and the two readers are never run together with the comparison. A fault in any of these would go unnoticed, and the reference page could drift from the headers. Please extend the tests to cover these cases, without weakening any present check.

These tests guard a check that keeps the reference page in step with the headers. It has four parts: read_declarations, read_reference, compare and c_references. Each has a test today, but most of those tests sample only some of the names where the contract in public_api.h speaks of every declaration. The gaps are in what the tests assert. I have no evidence that the program itself is wrong, so the work stays in the tests and expects only what the header promises or what present checks already imply.

The first gap is the file member of Declaration. The reader's test finds hw_three and checks that its file is text/y.h. Suppose the reader gave every declaration the name of the last header it met. hw_three would still carry text/y.h, and the test would pass although table or Record carried the wrong header. That matters because compare prints the file in its message, and a maintainer follows that name to find the undocumented declaration.

I therefore want to look at the attribution from the header's side. A small helper, names_in, collects the names that carry a given file. The names for text/y.h must be exactly hw_three, which covers both the old search and the old equality, since an absent hw_three leaves that list empty. The names for display/x.h must number one less than all the declarations. Under the imagined fault, the first list would hold every name and the second would be empty, so both expectations would fail.

I compare a count for display/x.h and not a list of names. A list would also fix the order between a type, a constant and a global, and the present checks only fix the order within one kind. The names themselves are already pinned kind by kind just above, so the count is enough to show that no declaration has gone to a third header. The cost is a less helpful failure message, which I accept.

The second gap is in the comparison. The existing test declares mx_gone_missing as a routine without an entry and expects the text "routine mx_gone_missing (a.h) has no entry". Its only other declarations are mx_one and flag, and both have entries. If compare passed over types or constants, that test would still see its two faults. The header describes a fault as a declaration with no entry and makes no exception for a kind, so all four values of Kind deserve a case.

For this I declare one name of each kind, each with its own header, and start from an empty reference. That must give four faults. I then add the names to the reference one at a time. Before shade is added, one fault contains "shade (b.h) has no entry"; after it is added, none does, and the total drops from three to two. After kDepth the total is zero. Checking the total as well as the text also catches an entry that silences the wrong declaration.

I have to be careful about the wording of the messages. The present checks show the word routine at the front of one message, but nothing I know for certain gives the word for the other kinds. The helper no_entry therefore builds only the name, the header in parentheses and "has no entry". The word for a routine stays pinned by the existing test, whose positional checks on faults[0] and faults[1] I leave exactly as they are.

The new cases look for a fault by its text and not by its position. The order in which compare reports several missing declarations is probably the order of its input, but the header does not promise it, and these cases are not about order. The helper faults_with returns a count and not a yes or no, so that a fault reported twice fails the test just as a fault left out does.

There is also an asymmetry in ReferenceEntries that no comparison case shows. The header says that each name from a heading must be a declaration, and it asks no such thing of names from table rows. I put retired_state into r.all but not into r.headings in the existing comparison test. The number of faults must remain two in the first half, and the second half must still end with none. If compare looked for stale names in all instead of headings, the first half would give three faults and the second half one.

The generated C is checked today for three routines, two globals and one constant, besides the include. The test's name claims every one of them, and mx_two, flag, kFirst and kSecond are absent from the list. Adding those four makes the name true of this fixture. I write the names out and do not derive them from read_declarations, because a declaration lost by the reader would then also vanish from the expectation. The literal list costs little and fails in that case.

The opposite direction needs a little too. The present test checks that system_routine is absent, and system_global belongs beside it. Types should be absent as well, because c_references takes addresses of routines and globals and values of constants, and a type has neither. I use hw_isr for a typedef and Tagged for a tagged record. I do not search for Record, since that is an ordinary word that a comment in the generated source could contain.

Finally, the parts should be run together. The two fixtures suit this: the page documents seven names, and the declarations include six others, namely mx_inline, hw_three, routine_pointer, hw_isr, Record and Tagged. Comparing them must give six faults, with the headers display/x.h and text/y.h in the right messages. When I append headings and table rows for those six names to the page, the comparison must return nothing. The appended text follows a closed code fence, so this also shows that entries are read again after one.

Using kReference in a second test makes its ending significant, so a comment above the fixture should say that its fence must stay closed. The comment at the top of the file also becomes false, since it speaks of one comparison test and of two uses of kPreprocessed, and it has to describe the new dependencies. No new include is needed: algorithm is still used, now for std::count_if. Nothing outside the tests changes, and since every expectation rests on the header or on a check that already exists, the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of declarations, the reader of the reference page, the comparison and the
- * generated C against small fixtures held as strings. kPreprocessed feeds both the first and the
- * last test, so a change to it can move both results. The comparison test builds its inputs by
- * hand and so does not depend on the parsers.
+ * generated C against small fixtures held as strings. kPreprocessed feeds the reader's test, the
+ * test of the generated C and the last test, which compares it with kReference, so a change to
+ * either fixture can move several results. The other comparison tests build their inputs by hand
+ * and so do not depend on the parsers.
  */
 #include "tests/docs/public_api.h"
 
@@ -52,6 +53,24 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the declarations that are said to come from the header `file`.
+Names names_in(const std::vector<api::Declaration>& d, const std::string& file) {
+  Names out;
+  for (const api::Declaration& x : d) {
+    if (x.file == file) out.push_back(x.name);
+  }
+  return out;
+}
+
+// The part of a fault that says `x` is undocumented, without the word for its kind.
+std::string no_entry(const api::Declaration& x) { return x.name + " (" + x.file + ") has no entry"; }
+
+// A count rather than a bool, so that a fault reported twice is caught as well as one left out.
+std::size_t faults_with(const Names& faults, const std::string& part) {
+  return static_cast<std::size_t>(std::count_if(
+      faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; }));
+}
+
 // Names after the flag 3 marker must vanish, Record's callback must not become a type, kFirst in
 // the bound of table must not become the global's name, and the body of mx_inline must not swallow
 // what follows it.
@@ -61,12 +80,12 @@
   EXPECT_EQ(names_of(d, api::Kind::global), (Names{"table", "routine_pointer", "flag"}));
   EXPECT_EQ(names_of(d, api::Kind::type), (Names{"hw_isr", "Record", "Tagged"}));
   EXPECT_EQ(names_of(d, api::Kind::constant), (Names{"kFirst", "kSecond", "kThird"}));
-  auto three = std::find_if(d.begin(), d.end(), [](const api::Declaration& x) { return x.name == "hw_three"; });
-  // Stops the test if the search failed, since the next line dereferences the iterator.
-  ASSERT_NE(three, d.end());
-  EXPECT_EQ(three->file, "text/y.h");
+  // Only hw_three follows the marker of the second header; all the others belong to the first.
+  EXPECT_EQ(names_in(d, "text/y.h"), (Names{"hw_three"}));
+  EXPECT_EQ(names_in(d, "display/x.h").size(), d.size() - 1);
 }
 
+// The code fence at the end has to stay closed: the last test appends entries after it.
 const char* kReference = R"(# Reference
 ### `mx_one(mode, width)`
 ### `mx_two`
@@ -88,12 +107,34 @@
   EXPECT_EQ(r.all, (Names{"mx_one", "mx_two", "table", "flag", "kFirst", "kSecond", "kThird"}));
 }
 
+// Starts from an empty reference and documents one declaration at a time. Each entry must silence
+// the fault of its own declaration and no other.
+TEST(PublicApiTest, ComparisonAsksForAnEntryForEveryKind) {
+  std::vector<api::Declaration> declared = {{api::Kind::routine, "mx_draw", "a.h"},
+                                            {api::Kind::global, "shade", "b.h"},
+                                            {api::Kind::type, "Glyph", "c.h"},
+                                            {api::Kind::constant, "kDepth", "d.h"}};
+  api::ReferenceEntries r;
+  std::size_t missing = declared.size();
+  std::vector<std::string> faults = api::compare(declared, r);
+  EXPECT_EQ(faults.size(), missing);
+  for (const api::Declaration& x : declared) {
+    EXPECT_EQ(faults_with(faults, no_entry(x)), 1u) << x.name;
+    r.all.push_back(x.name);
+    --missing;
+    faults = api::compare(declared, r);
+    EXPECT_EQ(faults_with(faults, no_entry(x)), 0u) << x.name;
+    EXPECT_EQ(faults.size(), missing) << x.name;
+  }
+}
+
 TEST(PublicApiTest, ComparisonNamesWhatIsMissingAndWhatIsStale) {
   std::vector<api::Declaration> declared = {
       {api::Kind::routine, "mx_one", "a.h"}, {api::Kind::routine, "mx_gone_missing", "a.h"}, {api::Kind::global, "flag", "b.h"}};
   api::ReferenceEntries r;
   r.headings = {"mx_one", "mx_removed"};
-  r.all = {"mx_one", "mx_removed", "flag"};
+  // retired_state stands in a table row only, where a name need not be a declaration.
+  r.all = {"mx_one", "mx_removed", "flag", "retired_state"};
   std::vector<std::string> faults = api::compare(declared, r);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("routine mx_gone_missing (a.h) has no entry"), std::string::npos) << faults[0];
@@ -102,19 +143,44 @@
   // With the stale heading replaced by the declared routine, both directions agree and no fault is
   // left.
   r.headings = {"mx_one", "mx_gone_missing"};
-  r.all = {"mx_one", "mx_gone_missing", "flag"};
+  r.all = {"mx_one", "mx_gone_missing", "flag", "retired_state"};
   EXPECT_TRUE(api::compare(declared, r).empty());
 }
 
 TEST(PublicApiTest, CReferencesNameEveryRoutineGlobalAndConstant) {
   std::string c = api::c_references(api::read_declarations(kPreprocessed));
-  for (const char* want : {"(any_routine)mx_one,", "(any_routine)mx_inline,", "(any_routine)hw_three,", "&table,",
-                           "&routine_pointer,", "kThird,", "#include \"mx.h\""}) {
+  for (const char* want : {"(any_routine)mx_one,", "(any_routine)mx_two,", "(any_routine)mx_inline,",
+                           "(any_routine)hw_three,", "&table,", "&routine_pointer,", "&flag,", "kFirst,", "kSecond,",
+                           "kThird,", "#include \"mx.h\""}) {
     EXPECT_NE(c.find(want), std::string::npos) << want;
   }
-  // The system's routine has to be dropped at parsing, because c_references does not filter by
-  // header.
-  EXPECT_EQ(c.find("system_routine"), std::string::npos);
+  // The system's names have to be dropped at parsing, because c_references does not filter by
+  // header. The types have neither an address nor a value to refer to.
+  for (const char* unwanted : {"system_routine", "system_global", "hw_isr", "Tagged"}) {
+    EXPECT_EQ(c.find(unwanted), std::string::npos) << unwanted;
+  }
+}
+
+// Runs both readers and the comparison together, first on a page that lacks six entries and then
+// on the same page with those entries added.
+TEST(PublicApiTest, FixturesAgreeOnceTheMissingEntriesAreAdded) {
+  std::vector<api::Declaration> declared = api::read_declarations(kPreprocessed);
+  std::vector<api::Declaration> missing = {
+      {api::Kind::routine, "mx_inline", "display/x.h"},      {api::Kind::routine, "hw_three", "text/y.h"},
+      {api::Kind::global, "routine_pointer", "display/x.h"}, {api::Kind::type, "hw_isr", "display/x.h"},
+      {api::Kind::type, "Record", "display/x.h"},            {api::Kind::type, "Tagged", "display/x.h"}};
+  std::vector<std::string> faults = api::compare(declared, api::read_reference(kReference));
+  EXPECT_EQ(faults.size(), missing.size());
+  for (const api::Declaration& x : missing) {
+    EXPECT_EQ(faults_with(faults, no_entry(x)), 1u) << x.name;
+  }
+
+  std::string completed = std::string(kReference) + R"(### `mx_inline(r)`
+### `hw_three`
+| `routine_pointer` | |
+| `hw_isr` `Record`, `Tagged` | types |
+)";
+  EXPECT_EQ(api::compare(declared, api::read_reference(completed)), Names{});
 }
 
 }  // namespace
